PrintableLatin1 and HexBytes each format hex bytes through std::snprintf, with a buffer sized by hand and a format string that must agree with it. PrintableLatin1 also sends each character that it does not escape through a complete Latin1ToUtf8 call, which creates a temporary string for one character. Please rework how these texts are put together, so that the two-digit hex spelling and the Latin-1 to UTF-8 step are each written once and the result is built in place, without C formatting. The output of Latin1ToUtf8, PrintableLatin1 and HexBytes must stay the same, byte for byte.

The two display functions do simple work in a roundabout way. PrintableLatin1 walks over the Latin-1 bytes and, for a control character, has std::snprintf write `\x` and two digits into `escape[5]`, which it then appends. HexBytes does nearly the same with `cell[4]`, using one of two format strings depending on whether the byte is the first. The rule "two upper-case digits with a leading zero" therefore exists three times as `%02X`.

Each of these buffers has a size that somebody counted by hand. `escape` holds four characters and the terminating zero, and `cell` holds a blank, two digits and the zero. Both counts are right today, but neither buffer has a byte to spare and the return value of std::snprintf is not checked. If someone lengthened a format string and forgot the buffer, the output would be cut off silently. The comments beside the buffers exist mainly to justify those counts.

The other branch of PrintableLatin1 is awkward in a different way. To convert one character it casts the address of the loop variable to `const char*`, wraps it in a string_view of length 1, calls Latin1ToUtf8, and appends the std::string that comes back. That result is at most two bytes long, so it probably fits in the string's internal buffer and costs no heap allocation. It is still a temporary object and a nested loop for what amounts to one comparison, one shift and one mask.

What both functions lack is a step that appends one unit to an existing string. I want two such helpers in an unnamed namespace: AppendHex, which appends the two digits of a byte, and AppendAsUtf8, which appends one Latin-1 character as UTF-8. Latin1ToUtf8 then becomes a loop over AppendAsUtf8, PrintableLatin1 chooses between the two helpers, and HexBytes is a loop over AppendHex with a blank in between. Because they have internal linkage, no declaration that callers use has to change.

A smaller step would be to let PrintableLatin1 append `\x` and then the result of HexBytes for a single byte. That would remove one buffer, but it would keep the other one and add another temporary string per escaped character. std::to_chars does not help either, because it writes lower-case digits and does not pad, so both would have to be corrected afterwards. A table of sixteen digits indexed by `byte >> 4` and `byte & 0x0F` is shorter than any of these. Since the argument is an unsigned char, both indices lie between 0 and 15.

The control-character test needs care. It belongs to PrintableLatin1 and must not move into AppendAsUtf8, because Latin1ToUtf8 does not escape anything: it turns 0x80 into C2 80 and passes 0x1B through as it is. The JSON output and the record fields use Latin1ToUtf8, and they need the real characters rather than a display spelling. I give the test a name, IsControl, and keep the remark about 80 to 9F and the 9B escape sequence next to it. The condition itself stays as it is: below 0x20, equal to 0x7F, or from 0x80 up to but not including 0xA0.

Take the two bytes 1B E9 as input to PrintableLatin1. Today 1B meets the condition, `escape` receives `\x1B`, and those four characters are appended. E9 does not meet it, so Latin1ToUtf8 is called and returns C3 A9. With the helpers, 1B appends `\x`, then digit 1 and digit B. E9 goes to AppendAsUtf8, where 0xC0 | 3 gives C3 and 0x80 | 0x29 gives A9. The result is six bytes in both cases, and they are the same six.

For HexBytes, take 02 EB 31. The present loop formats `02`, then ` EB`, then ` 31`, which gives `02 EB 31`. The new loop appends a blank whenever `i > 0` and then the two digits, and it arrives at the same eight characters. The leading zero of 02 needs no special treatment, because the high half of the byte is simply looked up as digit 0. An empty range still gives an empty string, and a single byte still gives two digits with no blank around them. The download message relies on that last case when it quotes one byte read back and one byte sent.

Because the final size is easy to bound, I also reserve space. HexBytes needs three characters per byte less the one blank that the first byte does not have, so `n * 3` is always enough. PrintableLatin1 reserves the input length, just as Latin1ToUtf8 already does. That is exact for plain ASCII without control characters and only a starting point otherwise, since an escape takes four characters and an accented letter takes two bytes. The string grows by itself in those cases, so the reserve has no influence on the result.

Some surroundings have to follow. The comment at the top says that PrintableLatin1 builds on Latin1ToUtf8, which stops being true, so it should describe the shared steps instead. The `<cstdio>` include has no purpose once both std::snprintf calls are gone. I put `<cstddef>` in its place, because HexBytes names std::size_t. The comments that explain the buffer sizes go together with the buffers, while the explanation of the two UTF-8 bytes moves into AppendAsUtf8.

I do not expect anyone to notice a difference in speed, and I make no claim about one. These texts are short lines for a terminal, a trace or a message. The gain is that each spelling rule has one home, that there is no buffer left to keep in step with a format string, and that the pointer cast in PrintableLatin1 disappears.

Since the output must not move, tests should pin down the edges instead of a few typical strings. For PrintableLatin1 those are 1F and 20, 7E and 7F, 80, 9F and A0: 9F must give `\x9F`, while A0 must give C2 A0. For Latin1ToUtf8, 7F stays one byte and 80 becomes C2 80, which also proves that no escaping has leaked into it. For HexBytes I would check zero bytes, one byte, and a run containing 00, 0B and FF, so that padding, upper case and the missing trailing blank are all covered.

@@ -1,25 +1,50 @@
 /*
  * Converts between Latin-1 and UTF-8 and spells bytes as hex or escapes for display. A Latin-1
  * byte equals its Unicode code point, so both conversions need only bit shifts and no table.
- * PrintableLatin1 builds on Latin1ToUtf8 for the characters it does not escape.
+ * Each text is built by appending in place: Latin1ToUtf8 and PrintableLatin1 share the step that
+ * converts one character, PrintableLatin1 and HexBytes the step that spells one byte as hex.
  */
 #include "tools/cli/output/text_encoding.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace korvalith::cli {
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Always two digits, in upper case: 0x0B gives "0B".
+void AppendHex(std::string& text, unsigned char byte) {
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+}
+
+// One Latin-1 character as UTF-8, control characters included: whoever wants those escaped asks
+// IsControl first.
+void AppendAsUtf8(std::string& text, unsigned char c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    // Two bytes carry the top two and the low six bits: 0xE9 becomes C3 A9.
+    text += static_cast<char>(0xC0 | (c >> 6));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// 80 to 9F are control characters in Latin-1 as well, and some terminals obey them, 9B as the
+// start of an escape sequence.
+bool IsControl(unsigned char c) {
+    return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0);
+}
+
+}  // namespace
 
 std::string Latin1ToUtf8(std::string_view latin1) {
     std::string out;
     out.reserve(latin1.size());
     for (unsigned char c : latin1) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
-            // Two bytes carry the top two and the low six bits: 0xE9 becomes C3 A9.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        AppendAsUtf8(out, c);
     }
     return out;
 }
@@ -74,16 +99,13 @@
 
 std::string PrintableLatin1(std::string_view latin1) {
     std::string shown;
+    shown.reserve(latin1.size());
     for (unsigned char c : latin1) {
-        // 80 to 9F are control characters in Latin-1 as well, and some terminals obey them, 9B as
-        // the start of an escape sequence.
-        if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) {
-            // Four characters and the end, as for \x1B.
-            char escape[5];
-            std::snprintf(escape, sizeof escape, "\\x%02X", c);
-            shown += escape;
+        if (IsControl(c)) {
+            shown += "\\x";
+            AppendHex(shown, c);
         } else {
-            shown += Latin1ToUtf8(std::string_view(reinterpret_cast<const char*>(&c), 1));
+            AppendAsUtf8(shown, c);
         }
     }
     return shown;
@@ -91,12 +113,12 @@
 
 std::string HexBytes(const unsigned char* bytes, std::size_t n) {
     std::string text;
-    char cell[4];
+    // Two digits and a blank for each byte; the first has no blank, so this is always enough.
+    text.reserve(n * 3);
     for (std::size_t i = 0; i < n; ++i) {
-        // The blank comes before each byte but the first, so none trails; a cell is at most a
-        // blank, two digits and the end.
-        std::snprintf(cell, sizeof cell, i ? " %02X" : "%02X", bytes[i]);
-        text += cell;
+        // The blank comes before each byte but the first, so none trails.
+        if (i > 0) text += ' ';
+        AppendHex(text, bytes[i]);
     }
     return text;
 }
